The pull-and-release tests check the launch force of a thrown grenade only after a full hold. A grenade released halfway could leave with full force and no test would notice. The cancel test is also weak: it never shows that a pull is under way before it cancels, and it does not look at what follows. Please cover a half hold through to its shot, show that a cancelled pull was really running and fires nothing once fire is let go, and check that a short pull leaves no strength behind. The existing checks must stay.

The strength of a pull is the value in `fireHoldMult`, and the comment in the full-hold test states how it behaves: half after 1.5 s and full after 3 s. That test then releases fire, waits for the shot and requires `projectileForceAmt` to equal 10 + 1.5, which is 11.5. This is the only hold length for which the launch force is compared with anything.

That leaves a real hole. If the weapon ignored the strength and launched at full force every time, the full-hold test would still pass, because full force is exactly what it expects. The short-pull test would not catch it either, because it looks at the ammo and not at the force. What is missing is a pull released partway whose force is compared with the full one.

The cancel test has a different weakness. It holds fire for one second, calls `CancelWeaponPull(true)` and expects the three states to be false and `fireHoldMult` to be 0. Those are also the values of a weapon that never began to pull. Its configuration sets `ammo` to 5 but leaves `doReload` and `bulletsLeft` alone, and `WeaponBehavior` starts these at true and 0. So the weapon uses a magazine and starts with it empty, and the pull may well not begin at all.

The most reliable setup for both cases is the one the full-hold test already uses: no magazine, five cartridges, a grenade pool and `pullProjectileForce` switched on. With that setup the strength at 1.5 s is already known to be within 0.02 of 0.5, and `pullAnimState` is known to be true at that moment. I can therefore build new expectations on established values instead of guessing at others.

I move that setup into the `WeaponPullTest` fixture instead of copying it into each test. The order of the steps matters and stays the same: the template is registered first, the scene opens, the pool is added by template name, and then the weapon settles. The wait for a shot moves there too. It remembers the ammo before the release and runs at most 120 frames until the count differs, so it still stops on the frame of the shot.

Registering the same template name from several tests is a point to be careful about. I do not know how the registry treats a second registration, or whether names survive from one test to the next. A one-time registration would depend on them surviving, and a repeated one would depend on duplicates being accepted. Letting each test pass its own template name avoids both assumptions and costs one argument.

For the half hold, the sequence is 1.5 s with fire held, then the release. While fire is still held, the strength must be near 0.5 and the ammo must still be 5. After the release the ammo must be 4, a projectile with a `GrenadeProjectile` must exist, and the strength must be back at 0. The new check is on the force, which must be above 0 and below 11.5.

I keep the force check as a range on purpose. The existing comment explains 11.5 as a base of 10 plus 1.5 for the full hold, but `WeaponBehavior` also has a `minimumProjForce` of 1.5. The same total could come from a minimum of 1.5 plus 10 scaled by the strength. For a strength of 0.5 the first reading gives 10.75 and the second gives 6.5. Both lie below 11.5, so the range states the rule that matters without fixing a formula that I have not confirmed.

To see what this catches, take a weapon that always launches with 11.5. Under the present tests, a pull of 1.5 s followed by a release has no force check, so the fault goes unseen. Under the new test, 11.5 is not less than 11.5 and the comparison fails. A weapon that launches with 10.75 or 6.5 passes.

For the cancel test, I hold fire for 1.5 s instead of one second, because that is the moment at which the strength is already known. Before the call, `pullAnimState` must be true, and I make this an assertion that ends the test, since the remaining checks mean little without a running pull. The strength must also be near 0.5. If the pull never began, the present test would pass with its default values, while the new one stops at that assertion.

The checks made straight after the cancel remain as they are, with fire still held and no frame run since the call. Then fire is let go before the next frame, so the held button cannot begin a fresh pull. Two seconds go by, which is the same span that the 120-frame wait allows for a shot, and the ammo must still be 5. This is what a cancel means to a player: the grenade stays in hand.

The short-pull test keeps its timing and both ammo checks. I add only that `fireHoldMult` is 0 once its shot has gone, which the full-hold test already requires after its own shot. If strength were left over from a short pull, the next throw could begin partly charged, so it is worth checking at this end of the range as well.

The full-hold test must not lose anything in the move. Its force check still compares with 10 + 1.5, now through a constant in the fixture that the half hold uses as its upper limit, so the two tests cannot drift apart. The fuse of 0.2, the ammo of 4 and the cleared strength are still checked after the shot. I set no expectation on the fuse after a half hold, because I would first have to confirm how it depends on the time held.

@@ -7,28 +7,47 @@
 namespace weapontest {
 namespace {
 
-struct WeaponPullTest : WeaponFixture {};
+struct WeaponPullTest : WeaponFixture {
+    // The full hold adds 1.5 to the base force of 10, giving 11.5.
+    static constexpr float kFullForce = 10 + 1.5f;
+
+    // Opens the scene with a weapon that throws pooled grenades, five in reserve and no magazine,
+    // and settles it. Each test passes a template name of its own, so none depends on what
+    // another one registered.
+    void openGrenade(const char* templateName) {
+        // Registered before addPool below, which asks for this template by name.
+        engine::registerTemplate(templateName, [](Scene& s) -> Object& {
+            Object& o = s.create("Grenade");
+            o.add<engine::Rigidbody>().useGravity = false;
+            o.add<engine::SphereCollider>().radius = 0.05f;
+            o.add<kit::GrenadeProjectile>();
+            return o;
+        });
+        configure = [](game::WeaponBehavior& w) {
+            w.fireOnRelease = true;
+            w.doReload = false;
+            w.ammo = 5;
+            w.fireRate = 0.5f;
+            w.projectileForce = 10;
+            w.pullProjectileForce = true;
+        };
+        open(1);
+        w->projectilePoolIndex = rig.pool->addPool(templateName, 2);
+        settle();
+    }
+
+    // Lets go of fire and runs at most 120 frames. It stops on the frame the ammo drops, so the
+    // checks that follow see the weapon just after the shot.
+    void releaseUntilShot() {
+        const int before = w->ammo;
+        rig.input->fireHold = false;
+        // released: the release animation runs, then the shot goes
+        for (int i = 0; i < 120 && w->ammo == before; ++i) frames(1);
+    }
+};
 
 TEST_F(WeaponPullTest, FullHoldGivesFullStrengthAndAShortFuse) {
-    // Registered before addPool below, which asks for this template by name.
-    engine::registerTemplate("TestGrenade", [](Scene& s) -> Object& {
-        Object& o = s.create("Grenade");
-        o.add<engine::Rigidbody>().useGravity = false;
-        o.add<engine::SphereCollider>().radius = 0.05f;
-        o.add<kit::GrenadeProjectile>();
-        return o;
-    });
-    configure = [](game::WeaponBehavior& w) {
-        w.fireOnRelease = true;
-        w.doReload = false;
-        w.ammo = 5;
-        w.fireRate = 0.5f;
-        w.projectileForce = 10;
-        w.pullProjectileForce = true;
-    };
-    open(1);
-    w->projectilePoolIndex = rig.pool->addPool("TestGrenade", 2);
-    settle();
+    openGrenade("TestGrenade");
     rig.input->fireHold = true;
     seconds(1.5f);
     // Strength grows with the time held: half after 1.5 s, full after 3 s, and the extra half
@@ -39,16 +58,26 @@
     EXPECT_NEAR(w->fireHoldMult, 1, 1e-3f);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(w->fireHoldMult, 1);
-    rig.input->fireHold = false;
-    // released: the release animation runs, then the shot goes
-    for (int i = 0; i < 120 && w->ammo == 5; ++i) frames(1);
-    // The loop stops on the frame the ammo drops, so the checks below see the weapon just after
-    // the shot.
+    releaseUntilShot();
     EXPECT_EQ(w->ammo, 4);
-    // The full hold adds 1.5 to the base force of 10, giving 11.5.
-    EXPECT_FLOAT_EQ(w->projectileForceAmt, 10 + 1.5f);
+    EXPECT_FLOAT_EQ(w->projectileForceAmt, kFullForce);
     ASSERT_TRUE(w->projectile);
     EXPECT_FLOAT_EQ(w->projectile->get<kit::GrenadeProjectile>()->fuseTime, 0.2f);
+    EXPECT_EQ(w->fireHoldMult, 0);
+}
+
+TEST_F(WeaponPullTest, HalfHoldThrowsWithLessThanFullForce) {
+    openGrenade("TestGrenadeHalfHold");
+    rig.input->fireHold = true;
+    seconds(1.5f);
+    EXPECT_NEAR(w->fireHoldMult, 0.5f, 0.02f);
+    EXPECT_EQ(w->ammo, 5) << "no shot goes while fire is held";
+    releaseUntilShot();
+    EXPECT_EQ(w->ammo, 4);
+    EXPECT_GT(w->projectileForceAmt, 0);
+    EXPECT_LT(w->projectileForceAmt, kFullForce);
+    ASSERT_TRUE(w->projectile);
+    EXPECT_NE(w->projectile->get<kit::GrenadeProjectile>(), nullptr);
     EXPECT_EQ(w->fireHoldMult, 0);
 }
 
@@ -69,22 +98,25 @@
     EXPECT_EQ(w->ammo, 5);  // the pull is not over yet
     seconds(0.8f);
     EXPECT_EQ(w->ammo, 4);
+    EXPECT_EQ(w->fireHoldMult, 0) << "the next pull starts without strength";
 }
 
 TEST_F(WeaponPullTest, CancelReturnsToIdle) {
-    configure = [](game::WeaponBehavior& w) {
-        w.fireOnRelease = true;
-        w.ammo = 5;
-    };
-    open(1);
-    settle();
+    openGrenade("TestGrenadeCancel");
     rig.input->fireHold = true;
-    seconds(1);
+    seconds(1.5f);
+    // An idle weapon would pass the checks after the cancel, so the pull must be under way here.
+    ASSERT_TRUE(w->pullAnimState);
+    EXPECT_NEAR(w->fireHoldMult, 0.5f, 0.02f);
     w->CancelWeaponPull(true);
     // Fire is still held and no frame has run since the call, so the cancel itself must clear all
     // three states and the strength.
     EXPECT_FALSE(w->pullAnimState || w->releaseAnimState || w->fireOnReleaseState);
     EXPECT_EQ(w->fireHoldMult, 0);
+    // Let go before the next frame, so that no new pull begins.
+    rig.input->fireHold = false;
+    seconds(2);
+    EXPECT_EQ(w->ammo, 5) << "a cancelled pull fires nothing";
 }
 
 struct WeaponOffhandMeleeTest : WeaponFixture {};
